The bar charts show money only through round labels on the axis, so a supervisor can see that one bar is taller than another but cannot read what it is worth. On a stacked column it is harder still, because a piece does not start at zero. Touching a bar, or pointing at it with a mouse, should open a small box with its category, its series when there are several, and its exact amount, plus the column total when several series are stacked. The box closes when touched, when the mouse leaves the bar, when the plot area changes or when new data arrives.

Today `muestra` turns each series into a `QBarSet`, adds the category axis and the money axis, and brings the chart to the front. The only amounts a person can read are the ones the loop appends to `montos`, which are multiples of `paso`. The bars themselves carry no figure, and nothing in these lines reacts to a touch or to the mouse. The exact cents are in `datos` the whole time, but they only reach the screen as a length.

Take a column worth 134050 cents on an axis whose step happens to be 500. The bar ends at 1340.5, somewhere between the labels "$ 1,000.00" and "$ 1,500.00", and the supervisor has to guess the rest. With the new lines, touching that column in the "9 h" category opens a box that reads "9 h" and, below it, "$ 1,340.50".

The stacked chart is the worse case. Suppose the category "05/12" has 50000 cents for Cajero A and 120050 for Cajero B. The second piece runs from 500 to 1700.5, so its own amount is a subtraction between two points that have no label. After the change, touching that piece reads "05/12", "Cajero B", "$ 1,200.50" and "Total: $ 1,700.50". The total matters here because the closings control draws cash taken out per day and cashier, and the day's figure is the natural next question.

The obvious alternative is the label support built into the bar series, which draws a value on every bar. I decide against it because its format only substitutes the plain number, so the "$ #,###,##0.00" text that `u_formatoMoneda` gives the axis would be lost. A chart with many hours or several cashiers would also fill up with overlapping text. One box at a time stays readable at a touch-friendly font size.

A `QToolTip` is the other candidate. It is built for a resting mouse: it hides itself on mouse presses and releases, and it also expires after a while. On a touch screen the box should stay until the supervisor has read it, so I prefer an item that belongs to the chart and whose closing rules are spelled out in this code.

Ownership decides the shape of that item. `muestra` builds a new chart every time and deletes `anterior`, so if `Tglobo` is a child item of the chart it disappears together with the data it describes. There is no stale box to clean up and no extra pointer to keep in the widget, which means the class declaration can stay as it is. For the same reason the handlers capture a copy of `datos` and use the chart as connection context, instead of reaching back into the widget.

Two signals of `QAbstractBarSeries` cover both ways of pointing. `clicked` opens the box for a tap, and `hovered` opens it when the mouse enters a bar and hides it when the mouse leaves. Both go through the same lambda, so the text and the position cannot differ between them. A click on a bar that is already hovered simply writes the same box again. I avoid making a second tap on the bar close it, because a mouse user would then see the hover open the box and the click take it away.

A tap has no leave event, so it needs another way to close. `Tglobo` overrides `mousePressEvent` to hide itself, which also helps when it covers a neighbouring bar. It does not ask for hover events, so the bar underneath keeps the hover while the box lies over it. Without that property the box would take the hover from the bar, close, and open again in a loop.

The position comes from `mapToPosition`, fed with axis values. Categories sit on whole numbers from 0, so a column's point is its category index and its amount, and a horizontal bar swaps the two coordinates. For stacked columns `extremoBarra` adds the series from the first one up to the touched one, which gives (0, 1700.5) for Cajero B above and (0, 500) for Cajero A. With several series side by side the box is centred on the group rather than on the single bar. I accept that, since the text names the series and the border takes the colour of the touched bar.

The box sits above the end of a column and to the right of the end of a horizontal bar. Near an edge it would leave the chart, so its corner is limited to the chart's size. I write that limit as a `qMin` inside a `qMax` rather than with `qBound`, because a box larger than the chart would give `qBound` a maximum below its minimum. In that case the box starts at 0 and overflows on the far side, which still shows the beginning of the text. Giving the series its own line keeps the box narrow when names are long.

Resizing is the remaining way for the box to go wrong. The bars move with the plot area while the box would keep its old coordinates. I hide it on `plotAreaChanged` instead of recomputing the position: the supervisor can touch the bar again, and no code has to remember which bar was open. Opening the box does not alter the chart's layout, so it does not trigger its own closing.

The amounts in the box must agree with the bars to the cent. The division by 100.0 is written out twice in `muestra`, once for the bar values and once for `maximo`, and the box would need it three times more. I give it a single home in `enPesos` and use it in all of these places. The arithmetic is identical, so the values given to the bar sets and the maximum behind the axis do not change. The column total is added in whole cents before it is converted, so it gathers no floating-point error on the way.

Some cases need no special code. With a single series the box leaves out the series name and the total, because both would repeat what is already there. A bar of zero has no area to touch, so an idle hour opens nothing. The chart without data returns before the series is built, so it gets no box. Cells are read with `value`, so a series shorter than the list of categories contributes 0 to a total instead of reading past its end.

A test can emit `clicked` on the chart's series with an index and a bar set, then look for the box's text among the items of `grafica()`. It should pin the two-line text for a single series and the four-line text with "Total: $ 1,700.50" for the stacked example. It should also check that the box is hidden at first, after `hovered` with false, and after a change of the plot area, and that a second `muestra` leaves no visible box. The money labels deserve to stay under test as well, since the session and closings screens' tests already read them through `etiquetasMonto`.

@@ -6,9 +6,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLegend>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QStackedLayout>
 #include <cmath>
@@ -39,6 +42,77 @@
   f.setBold(negrita);
   return f;
 }
+
+// Whole cents in the unit the bars and the money axis use.
+double enPesos(qint64 centavos) { return static_cast<double>(centavos) / 100.0; }
+
+// What a touched bar says: its category, its series when there are several, its amount and, on
+// a stacked column of several series, the total of the column.
+QString textoBarra(const TdatosGrafica& datos, int serie, int categoria, bool apilada) {
+  const TserieGrafica& s = datos.series[serie];
+  const bool varias = datos.series.size() > 1;
+  QString texto = datos.categorias.value(categoria);
+  if (varias) texto += QStringLiteral("\n") + s.nombre;
+  texto += QStringLiteral("\n") + u_formatoMoneda(enPesos(s.centavos.value(categoria)));
+  if (apilada && varias) {
+    qint64 total = 0;
+    for (const TserieGrafica& otra : datos.series) total += otra.centavos.value(categoria);
+    texto += QStringLiteral("\nTotal: ") + u_formatoMoneda(enPesos(total));
+  }
+  return texto;
+}
+
+// The end of a bar in axis values: the top of a column (of its own piece when stacked) or the
+// right end of a horizontal bar. Categories sit on whole numbers from 0.
+QPointF extremoBarra(const TdatosGrafica& datos, int serie, int categoria,
+                     TGraficaBarras::Tipo tipo) {
+  qint64 centavos = 0;
+  for (int i = tipo == TGraficaBarras::Apiladas ? 0 : serie; i <= serie; ++i)
+    centavos += datos.series[i].centavos.value(categoria);
+  const double monto = enPesos(centavos);
+  return tipo == TGraficaBarras::Horizontales ? QPointF(monto, categoria)
+                                              : QPointF(categoria, monto);
+}
+
+// The box with the detail of one bar. It is a child of the chart, so it goes away with it;
+// touching the box closes it.
+class Tglobo : public QGraphicsRectItem {
+ public:
+  explicit Tglobo(QChart* grafica)
+      : QGraphicsRectItem(grafica),
+        uGrafica(grafica),
+        uTexto(new QGraphicsSimpleTextItem(this)) {
+    uTexto->setFont(fuente(15, true));
+    uTexto->setBrush(QColor::fromRgba(colorDe(getColores(), QStringLiteral("textoCuerpo"))));
+    uTexto->setPos(kMargen, kMargen);
+    setBrush(QColor(Qt::white));
+    setZValue(100);  // over the bars, the axes and the legend
+    hide();
+  }
+
+  // Opens above `punto` (chart coordinates), or to its right, without leaving the chart.
+  void abre(const QString& texto, const QColor& borde, const QPointF& punto, bool aLaDerecha) {
+    uTexto->setText(texto);
+    const QSizeF caja = uTexto->boundingRect().size() + QSizeF(2 * kMargen, 2 * kMargen);
+    setRect(QRectF(QPointF(0, 0), caja));
+    setPen(QPen(borde, 2));
+    const QPointF esquina =
+        aLaDerecha ? QPointF(punto.x() + kMargen, punto.y() - caja.height() / 2)
+                   : QPointF(punto.x() - caja.width() / 2, punto.y() - caja.height() - kMargen);
+    const QSizeF area = uGrafica->size();
+    setPos(qMax(0.0, qMin(esquina.x(), area.width() - caja.width())),
+           qMax(0.0, qMin(esquina.y(), area.height() - caja.height())));
+    show();
+  }
+
+ protected:
+  void mousePressEvent(QGraphicsSceneMouseEvent*) override { hide(); }
+
+ private:
+  static constexpr double kMargen = 8;
+  QChart* uGrafica;
+  QGraphicsSimpleTextItem* uTexto;
+};
 
 }  // namespace
 
@@ -79,7 +153,8 @@
 
 void TGraficaBarras::muestra(const TdatosGrafica& datos) {
   uDatos = datos;
-  // A new chart each time: axes taken off a chart kept drawing their old labels.
+  // A new chart each time: axes taken off a chart kept drawing their old labels. The box of a
+  // touched bar goes away with the old chart.
   QChart* anterior = uGrafica;
   uGrafica = nuevaGrafica();
   uVista->setChart(uGrafica);
@@ -98,7 +173,7 @@
   for (int i = 0; i < datos.series.size(); ++i) {
     const TserieGrafica& s = datos.series[i];
     auto* conjunto = new QBarSet(s.nombre);
-    for (qint64 c : s.centavos) conjunto->append(static_cast<double>(c) / 100.0);
+    for (qint64 c : s.centavos) conjunto->append(enPesos(c));
     conjunto->setColor(QColor::fromRgba(kColores[i % std::size(kColores)]));
     conjunto->setBorderColor(Qt::white);
     serie->append(conjunto);
@@ -117,7 +192,7 @@
 
   // A value axis labels with printf formats only; the money labels are categories set on
   // round values.
-  const double maximo = static_cast<double>(datos.maximo()) / 100.0;
+  const double maximo = enPesos(datos.maximo());
   // A horizontal money axis has room for fewer labels than a vertical one.
   const double paso = pasoRedondo(maximo, horizontal ? 2.0 : 4.0);
   // One band above the highest bar, so its top never touches the frame.
@@ -130,6 +205,27 @@
   montos->setGridLineColor(QColor(0xE3, 0xE8, 0xED));
   uGrafica->addAxis(montos, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
   serie->attachAxis(montos);
+
+  // Touching a bar, or pointing at it with a mouse, opens its exact amount.
+  auto* globo = new Tglobo(uGrafica);
+  const auto abre = [datos, globo, serie, grafica = uGrafica, tipo = uTipo](int categoria,
+                                                                            QBarSet* conjunto) {
+    const int i = static_cast<int>(serie->barSets().indexOf(conjunto));
+    if (i < 0) return;
+    globo->abre(textoBarra(datos, i, categoria, tipo == Apiladas), conjunto->color(),
+                grafica->mapToPosition(extremoBarra(datos, i, categoria, tipo), serie),
+                tipo == Horizontales);
+  };
+  connect(serie, &QAbstractBarSeries::clicked, uGrafica, abre);
+  connect(serie, &QAbstractBarSeries::hovered, uGrafica,
+          [abre, globo](bool dentro, int categoria, QBarSet* conjunto) {
+            if (dentro)
+              abre(categoria, conjunto);
+            else
+              globo->hide();
+          });
+  // The bars move with the plot area; an open box would stay behind.
+  connect(uGrafica, &QChart::plotAreaChanged, uGrafica, [globo] { globo->hide(); });
   uPila->setCurrentWidget(uVista);
 }
 
